Destroying a PluginLauncher can take far too long. Each plug-in that ignores the request to close gets its own wait of kCloseGraceMs, one after another, so the program hangs longer with each one still running. Plug-ins that are then killed are not waited for, so their QProcess objects are deleted while still counted as running.

Closing should cost a single grace period however many plug-ins remain, plus at most a short moment to collect the killed ones. It should also be safe to destroy the launcher from inside an exit handler, which today deletes the process that is still reporting.

The destructor of PluginLauncher collects the QProcess children of owner_ and handles them one at a time. For each child it disconnects the signals, calls waitForFinished(kCloseGraceMs) if the process is not in the NotRunning state, and calls kill() if that wait fails. The constant is 3000, so every plug-in that does not close costs a full three seconds before the loop reaches the next one.

More than one watched process at a time is a realistic case. Stopping a plug-in run clears the run state at once, without waiting for the process to end, so the user can start a second plug-in while the first is still closing or is stuck. If the browser is closed at that point, the launcher has two children to deal with, and its destructor blocks the thread it runs on.

With three plug-ins that never close, the present loop waits 3000 ms for the first, then 3000 ms for the second and 3000 ms for the third, which is nine seconds in total. With one that closes after two seconds, followed in the list by one that never closes, it waits two seconds and then another three. The second process has already had two seconds by the time its own wait begins, so the extra time is an accident of list order rather than a deliberate allowance.

The end of the loop has a second weakness. kill() only sends the request, and nothing waits for the process afterwards. When owner_ is destroyed, it deletes a QProcess whose state is still Running. The QProcess destructor copes with that, but it does so by printing a warning, killing again and then waiting with its own default timeout, which is much longer than the grace period here. The launcher should finish this work itself, within a limit that it sets.

The third problem is in the finished handler. It calls deleteLater() because the signal is being emitted by that same process, and the comment there says so. The handler then calls onExit while the process is still a child of owner_. If onExit destroys the launcher, owner_ goes with it and deletes the process immediately, in the middle of its own signal. That is exactly the situation deleteLater() is there to avoid. An exit handler that reacts to the end of a plug-in by tearing everything down is a natural thing to write, so I want it to be safe.

For the waiting, I use one QDeadlineTimer for the whole group. A small helper, waitForAll, takes the running processes and a limit, gives each waitForFinished call only the time that remains, and returns the processes that have not ended. Waiting one after another is still sound under a shared deadline, because the processes close in parallel whichever one the launcher happens to be watching. Once the deadline has passed, remainingTime() is 0 and waitForFinished merely checks the process, so one that ended while the launcher was waiting for another should still be noticed.

I considered running a local event loop in the destructor and counting finished signals. That would let unrelated events and timers run while the launcher is half destroyed, which is far riskier than a blocking wait. I also considered simply shortening kCloseGraceMs, but the total would still grow with the number of processes, and a single slow plug-in would have less time to save its work.

The destructor then has clear stages. It disconnects every child first, so no exit is reported and no deleteLater() is scheduled during the teardown. It waits for the running ones under kCloseGraceMs and sends kill() to all that are left. Finally it calls waitForAll on those once more, with a new constant kKillWaitMs of 1000. Sending every kill before the first of these waits matters, because the processes then end side by side and the second limit can be shared as well.

For the three stubborn plug-ins, the new sequence waits 3000 ms once, kills all three and collects them within at most another 1000 ms, normally almost at once. For the pair in which the first closes after two seconds, the second is waited for during the one second that remains, so the grace period ends at three seconds instead of five. A single plug-in keeps the same 3000 ms that it has today. The only processes that lose time are those that used to profit from standing later in the list.

The kill limit can run out if a process is stuck in the operating system and cannot be collected. In that case owner_ still deletes a running QProcess, and Qt's own fallback takes over as it does now. I accept that, since an unlimited wait at this point would bring back the hang that I am removing.

In the finished handler, I detach the process from owner_ with setParent(nullptr) before calling onExit. If the handler destroys the launcher, the process is no longer among the children, so it survives until its signal has returned. To know afterwards whether the launcher is still there, the handler captures a QPointer to owner_, which becomes null when that object is destroyed. If owner_ still exists, the process goes back under it, and deleteLater() is called last in either case.

Leaving the process without a parent for good would be simpler, but it would lose something. If the event loop stops right after the exit report, deleteLater() may never be carried out, and an object without a parent would leak. Today owner_ deletes it together with the launcher, and putting it back keeps that guarantee. Calling deleteLater() after onExit instead of before it changes nothing for the caller, because the process still outlives the handler and onExit receives the same pid, exitCode and crash flag.

runningCount() applies the same test against NotRunning that the destructor needs, so both can use one helper, runningProcesses. The count is the same as before: finished processes that await deletion are skipped, and a process that is detached while its handler runs is already in the NotRunning state, so it would not have been counted anyway. The comment at the top of the file, which says that the destructor and runningCount() find the children directly, has to be brought up to date as well.

A test should start two or three programs that sleep for a long time, destroy the launcher and check that the elapsed time stays well below two grace periods, that the processes are gone and that no exit handler was called. A second test should hold the launcher in a unique_ptr, reset it from inside the exit handler of a short program, then keep the event loop running for a moment and check that the handler ran exactly once. The second test is most useful under an address checker, since deleting an object during its own signal does not always crash visibly.

@@ -3,13 +3,18 @@
  * QSettings. Both launch paths go through prepare(), which resolves the program, runs it in its
  * own folder and discards its stdin and stdout. Without an exit handler the process is started
  * detached. With one, a QProcess parented to owner_ is started, and its finished signal reports
- * the pid, exit code and crash state before the process is deleted. The destructor and
- * runningCount() find the watched processes as owner_'s QProcess children.
+ * the pid, exit code and crash state before the process is deleted. runningProcesses() finds the
+ * watched processes that have not ended among owner_'s QProcess children. The destructor gives
+ * them one common grace period, then kills and collects the ones left over. An exit handler may
+ * destroy the launcher: its process is taken out of owner_ while the handler runs.
  */
 #include "platform/plugin_launcher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,8 +25,10 @@
 
 namespace {
 
-// How long a closing plug-in gets when its launcher goes away.
+// How long the closing plug-ins get, all of them together, when their launcher goes away.
 constexpr int kCloseGraceMs = 3000;
+// How long the launcher then waits, again for all of them together, for the killed ones to end.
+constexpr int kKillWaitMs = 1000;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -61,6 +68,29 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
+// The watched processes under `owner` that have not ended. Finished processes awaiting deleteLater
+// are still children, but their NotRunning state keeps them out.
+QList<QProcess*> runningProcesses(const QObject& owner) {
+  QList<QProcess*> running;
+  for (QProcess* p : owner.findChildren<QProcess*>()) {
+    if (p->state() != QProcess::NotRunning) running.append(p);
+  }
+  return running;
+}
+
+// Waits for the running `processes` to end, at most `limitMs` for all of them together, and
+// returns those that have not.
+QList<QProcess*> waitForAll(const QList<QProcess*>& processes, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  QList<QProcess*> left;
+  for (QProcess* p : processes) {
+    // After the deadline the remaining time is 0, which only checks whether the process has ended
+    // while another one was waited for.
+    if (!p->waitForFinished(static_cast<int>(deadline.remainingTime()))) left.append(p);
+  }
+  return left;
+}
+
 std::optional<std::int64_t> startDetached(const std::string& program, const std::string& argument) {
   QProcess process;
   prepare(process, program, argument);
@@ -75,13 +105,15 @@
 PluginLauncher::PluginLauncher() : owner_(std::make_unique<QObject>()) {}
 
 PluginLauncher::~PluginLauncher() {
-  const auto processes = owner_->findChildren<QProcess*>();
-  for (QProcess* p : processes) {
-    // Disconnecting first keeps the finished handler from calling onExit or deleteLater while the
-    // launcher is being destroyed.
-    QObject::disconnect(p, nullptr, nullptr, nullptr);
-    if (p->state() != QProcess::NotRunning && !p->waitForFinished(kCloseGraceMs)) p->kill();
-  }
+  // Disconnecting all of them first keeps the finished handlers from calling onExit or deleteLater
+  // while the launcher is being destroyed.
+  for (QProcess* p : owner_->findChildren<QProcess*>()) QObject::disconnect(p, nullptr, nullptr, nullptr);
+  const QList<QProcess*> overdue = waitForAll(runningProcesses(*owner_), kCloseGraceMs);
+  // Every kill goes out before the first wait, so the processes end side by side.
+  for (QProcess* p : overdue) p->kill();
+  // The killed processes are collected here, so that owner_ does not delete a QProcess that still
+  // counts as running. One that cannot be collected in time is left to QProcess's destructor.
+  waitForAll(overdue, kKillWaitMs);
 }
 
 PluginList PluginLauncher::installedPlugins() {
@@ -116,11 +148,18 @@
   // carries it after the process ends.
   const std::int64_t pid = process->processId();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, pid, onExit = std::move(onExit)](int exitCode, QProcess::ExitStatus status) {
+                   [process, pid, owner = QPointer<QObject>(owner_.get()), onExit = std::move(onExit)](
+                       int exitCode, QProcess::ExitStatus status) {
+                     // onExit may destroy the launcher, and owner_ with its children. This process
+                     // is emitting the signal and must outlive it, so it has no parent meanwhile.
+                     process->setParent(nullptr);
+                     onExit({pid, exitCode, status == QProcess::CrashExit});
+                     // Back under owner_ if that still exists, which then deletes the process even
+                     // when the event loop does not run again.
+                     if (owner) process->setParent(owner.data());
                      // deleteLater defers destruction to the event loop because the signal is
                      // being emitted by this same process.
                      process->deleteLater();
-                     onExit({pid, exitCode, status == QProcess::CrashExit});
                    });
   return pid;
 }
@@ -130,11 +169,7 @@
 }
 
 int PluginLauncher::runningCount() const {
-  int n = 0;
-  // Finished processes awaiting deleteLater are still children, but their NotRunning state keeps
-  // them out of the count.
-  for (const QProcess* p : owner_->findChildren<QProcess*>()) n += p->state() != QProcess::NotRunning ? 1 : 0;
-  return n;
+  return static_cast<int>(runningProcesses(*owner_).size());
 }
 
 }  // namespace lh
